The fault injection tests for atomic writes and appends throw strace's trace away, so they cannot show that a fault reached the call it was aimed at. The test for a failed directory flush is the worst case: it expects success, so it also passes if the directory is never flushed. The test for flush order likewise does not check which file each flush worked on. Make these tests fail when the injected fault hits no call or hits a call on the wrong file, and when a flush goes to the wrong place. All present checks must stay.

The fixture's run_helper passes "-o /dev/null" to strace, so the only record of what strace did to the helper is lost. The tests then judge a run by exit status, standard error and files. That is enough where the fault has to surface as an error, but it proves little where the expected outcome is success.

FailedDirectorySyncAfterRenameIsNotAFailure is the clearest case. It injects EIO into fsync, then expects exit status 0, the contents "new" and a listing that holds only config.json. Suppose write_atomic stopped flushing the directory altogether. The fault would then have no call to hit, the helper would exit with 0, the file would hold "new", and the test would pass while durability was lost. The test is meant to show that a failure is forgiven, but it cannot tell that from a flush that was never tried.

ACacheWriteWithoutRoomKeepsTheOldFileAndSucceeds has a milder form of the same problem. It expects exit status 0 and the old contents, and a helper mode that wrote nothing at all would give exactly that. The failing cases are in better shape, because they check an error text with a cause. Even so, they only infer from that text which call was refused.

strace already has the evidence. It ends the line of a call whose result it made up with "(INJECTED)", so keeping the trace is enough to see whether a fault fired. The option -y adds the missing half: strace then prints the path behind a descriptor next to its number. A refused directory flush reads roughly as fsync(4</tmp/txq-platform-test-Ab12Cd>) = -1 EIO (Input/output error) (INJECTED).

I put the common part into trace_helper, which runs the helper with any strace options and reads the trace into trace_. run_helper keeps its signature and only turns injections into options, so its callers need no rewrite. The trace goes into a second scratch directory, because the tests compare the whole listing of dir_ and a trace file there would break those comparisons.

On top of that, injected_calls picks the lines that belong to an injection. It takes the name before the first colon, so "write:error=ENOSPC:when=1" becomes "write(", and keeps lines that contain both that text and "(INJECTED)". For "fsync:error=EIO" the search text is "fsync(", which "fdatasync(" does not contain, so the file's own flush cannot be mistaken for the directory's.

expect_fault_hit then asks for two things at once: at least one such line, and the expected file in each of them. The first condition matters because a check over an empty list would hold trivially, which is the very weakness I want to remove. I do not fix the number of hits, since an injection without when=1 fails every matching call and the count is not what these tests are about.

In the present test, a write without a directory flush gives status 0, contents "new" and a pass. With the new check the same run gives an empty list from injected_calls, and expect_fault_hit fails. In a correct run the list holds one or more fsync lines, each containing the value of directory_mark, for example "/txq-platform-test-Ab12Cd>", and the test passes. The closing angle bracket matters, because a file inside the directory would have a slash at that point.

For the five atomic cases the expected text is "/config.json.tmp-" throughout. The write and the fdatasync work on a descriptor of the temporary file, and the rename has the temporary path as its first argument. That differs from names_temp, which is about the error message: a failed rename reports the target, although the call itself mentions both paths. The append cases expect "/000000.txqs>", since the log is written and flushed directly.

I match on the last path component and not on the full path. strace resolves descriptors through the kernel, so if TMPDIR leads through a symbolic link, the printed path can differ from the one the test built. The scratch directory's own name and the file names are unaffected by that, which makes the shorter text the safer one.

DurableWriteFlushesFileBeforeRenameAndDirectoryAfter builds its own strace command, and its comment gives the reason that run_helper throws the trace away. That reason disappears, so it can call trace_helper with its call filter, and the comment has to go. The test also has a gap of its own: it compares offsets, but an fsync of an unrelated file after the rename would satisfy EXPECT_LT(rename, dirsync) just as well. With paths in the trace I can require that the fdatasync line names the temporary file and the fsync line names the directory.

An alternative would be to check only that "fsync(" occurs somewhere in the trace. That would prove that a call was made, but not that strace refused it or that it concerned the directory. Another would be to rely on the flush order test alone. It runs the atomic-secret mode without a fault, though, so it says nothing about whether the fault in the other test was delivered.

The new check needs a test of its own negative side. A cache write is made without flushes, so running atomic-cache with "fsync:error=EIO" should leave injected_calls empty while the exit status, contents and listing equal those of the directory test. That pins down both facts: the visible outcome cannot separate the two situations, and the trace can. I also require the temporary file's name in the trace there, so that an empty trace does not pass for an absent fault.

One assumption remains: the helper probably runs in a single thread. With several threads strace may split a call over two lines, and the name and the mark could then be separated. In that event expect_fault_hit would fail, not pass wrongly, so the risk is on the harmless side. The header comment says how these tests judge a fault, so it has to mention strace's record as well.

@@ -3,9 +3,10 @@
  * real files, down to the exact error texts. Tests that run in this process call the functions on
  * scratch directories and then read back contents, modes and directory listings. Tests of failing
  * system calls run a helper program under strace instead, because the fault has to be injected
- * into another process; they judge it by exit status, standard error and what is left on disk. A
- * listing that holds just the target shows that no temporary file stayed behind. The last part
- * checks the JSON form of a stamp, whose time is wider than 64 bits.
+ * into another process; they judge it by exit status, standard error and what is left on disk, and
+ * by strace's own record that the fault hit the call it was meant for. A listing that holds just
+ * the target shows that no temporary file stayed behind. The last part checks the JSON form of a
+ * stamp, whose time is wider than 64 bits.
  */
 #include "platform/files.h"
 
@@ -225,25 +226,73 @@
     if (!testing::have_program("strace")) GTEST_FAIL() << "strace is not installed";
   }
 
-  // Runs the helper under strace with the given injections; strace's own trace is discarded.
-  Output run_helper(const std::vector<std::string>& injections,
-                    const std::vector<std::string>& args) {
+  // Runs the helper under strace with the given strace options and keeps the trace in trace_.
+  Output trace_helper(const std::vector<std::string>& options,
+                      const std::vector<std::string>& args) {
+    const auto trace = trace_dir_ / "trace";
     std::vector<std::string> argv = testing::strace_command();
     // strace writes its trace to standard error by default, where it would mix with the helper's
-    // messages, and the tests match those from their first character.
-    argv.insert(argv.end(), {"-o", "/dev/null"});
-    for (const auto& inj : injections) {
-      argv.push_back("-e");
-      argv.push_back("inject=" + inj);
-    }
+    // messages, and the tests match those from their first character. With -y it prints the path
+    // behind a descriptor after its number, so a line tells which file the call worked on.
+    argv.insert(argv.end(), {"-y", "-o", trace.string()});
+    argv.insert(argv.end(), options.begin(), options.end());
     // The program must follow the strace options, because strace takes what comes after it as the
     // program's own arguments.
     argv.push_back(kHelper);
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing::run_captured(argv);
-  }
+    Output out = testing::run_captured(argv);
+    trace_ = slurp(trace);
+    return out;
+  }
+
+  // Runs the helper under strace with the given injections.
+  Output run_helper(const std::vector<std::string>& injections,
+                    const std::vector<std::string>& args) {
+    std::vector<std::string> options;
+    for (const auto& inj : injections) {
+      options.push_back("-e");
+      options.push_back("inject=" + inj);
+    }
+    return trace_helper(options, args);
+  }
+
+  // The text from `at` to the end of its line.
+  static std::string line_from(const std::string& log, size_t at) {
+    return log.substr(at, log.find('\n', at) - at);
+  }
+
+  // The trace lines of the last run whose call was failed by this injection. The name of the call
+  // stands before the first colon, and strace marks a result it made up with "(INJECTED)".
+  std::vector<std::string> injected_calls(const std::string& injection) const {
+    const std::string call = injection.substr(0, injection.find(':')) + "(";
+    std::vector<std::string> out;
+    for (size_t at = 0; at < trace_.size();) {
+      const std::string line = line_from(trace_, at);
+      at += line.size() + 1;
+      if (line.find(call) != std::string::npos && line.find("(INJECTED)") != std::string::npos) {
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+
+  // Checks that the injection failed at least one call of the last run, and no call that does not
+  // name `file`. Without the first half a fault that never fired would pass.
+  void expect_fault_hit(const std::string& injection, const std::string& file) const {
+    EXPECT_THAT(injected_calls(injection),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                 ::testing::Each(HasSubstr(file))));
+  }
+
+  // How the path of a descriptor open on dir_ itself ends in the trace; a file inside the directory
+  // has a slash in place of the bracket. The leading directories are left out, since strace prints
+  // them with symbolic links resolved.
+  std::string directory_mark() const { return "/" + dir_.path().filename().string() + ">"; }
 
   ScratchDir dir_;
+  // Apart from dir_, whose listing the tests compare.
+  ScratchDir trace_dir_;
+  std::string trace_;
 };
 
 TEST_F(InjectedFault, AtomicWriteKeepsOldFileAndRemovesTemporary) {
@@ -278,6 +327,8 @@
     ASSERT_TRUE(write_atomic(target, "old contents").ok());
     Output out = run_helper({c.injection}, {c.mode, target.string(), "new contents"});
     EXPECT_EQ(out.status.code, 1) << out.err;
+    // Each of these calls names the temporary file, the rename too: it is the path moved away.
+    expect_fault_hit(c.injection, "/config.json.tmp-");
     // The temporary name ends in a random UUID, so the comparison stops after ".tmp-".
     EXPECT_THAT(out.err, StartsWith(std::string(c.message_prefix) +
                                     (c.names_temp ? target.string() + ".tmp-" : target.string())));
@@ -294,16 +345,36 @@
   // The same fault makes the "atomic" mode exit with 1, and a cache write that meets EIO fails as
   // well; a full disk is the case forgiven here. Success from a cache write therefore does not
   // prove that the new contents are in place.
-  Output out = run_helper({"write:error=ENOSPC:when=1"}, {"atomic-cache", target.string(), "new"});
+  const std::string fault = "write:error=ENOSPC:when=1";
+  Output out = run_helper({fault}, {"atomic-cache", target.string(), "new"});
+  // A helper that wrote nothing would also succeed and keep the old file.
+  expect_fault_hit(fault, "/config.json.tmp-");
   EXPECT_EQ(out.status.code, 0) << out.err;
   EXPECT_EQ(slurp(target), "old contents");
   EXPECT_EQ(dir_.entries(), std::set<std::string>{"config.json"});
 }
 
+// A cache write flushes nothing, so a fault on fsync finds no call to hit. The run still ends just
+// as the one in the next test does; only the trace tells the two apart.
+TEST_F(InjectedFault, AFaultWithoutACallToHitLeavesNoMark) {
+  const auto target = dir_ / "config.json";
+  const std::string fault = "fsync:error=EIO";
+  Output out = run_helper({fault}, {"atomic-cache", target.string(), "new"});
+  EXPECT_EQ(out.status.code, 0) << out.err;
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(dir_.entries(), std::set<std::string>{"config.json"});
+  // The trace did record the write, so the missing mark is not just a missing trace.
+  EXPECT_THAT(trace_, HasSubstr("/config.json.tmp-"));
+  EXPECT_THAT(injected_calls(fault), ::testing::IsEmpty());
+}
+
 TEST_F(InjectedFault, FailedDirectorySyncAfterRenameIsNotAFailure) {
   // The file itself is flushed with fdatasync; fsync here hits only the directory.
   const auto target = dir_ / "config.json";
-  Output out = run_helper({"fsync:error=EIO"}, {"atomic", target.string(), "new"});
+  const std::string fault = "fsync:error=EIO";
+  Output out = run_helper({fault}, {"atomic", target.string(), "new"});
+  // The checks below would also hold if the directory were never flushed.
+  expect_fault_hit(fault, directory_mark());
   // By the time the directory is synced the rename has already put the new file in place. An error
   // here would suggest that the old state still stands, as it does after the other failures.
   EXPECT_EQ(out.status.code, 0) << out.err;
@@ -315,24 +386,18 @@
   // The order of the calls is what makes the replacement survive a crash; the mode must be set
   // by the exclusive creation itself, never by a later chmod.
   const auto target = dir_ / "keychain.json";
-  ScratchDir trace_dir;
-  const auto trace = trace_dir / "trace";
-  // The command is put together here because run_helper throws the trace away, and this test reads
-  // it.
-  std::vector<std::string> argv = testing::strace_command();
-  argv.insert(argv.end(),
-              {"-o", trace.string(), "-e",
-               "trace=openat,fdatasync,fsync,rename,renameat,renameat2,chmod,fchmod,fchmodat",
-               kHelper, "atomic-secret", target.string(), "secret"});
-  Output out = testing::run_captured(argv);
+  // The trace is limited to the calls this test looks for.
+  Output out = trace_helper(
+      {"-e", "trace=openat,fdatasync,fsync,rename,renameat,renameat2,chmod,fchmod,fchmodat"},
+      {"atomic-secret", target.string(), "secret"});
   ASSERT_EQ(out.status.code, 0) << out.err;
-  std::string log = slurp(trace);
+  const std::string& log = trace_;
   const std::string tmp_open = "keychain.json.tmp-";
   // The temporary name first appears in the openat call that creates it. The text from there to
   // the end of the line holds the flags and the mode.
   size_t open_at = log.find(tmp_open);
   ASSERT_NE(open_at, std::string::npos) << log;
-  std::string open_line = log.substr(open_at, log.find('\n', open_at) - open_at);
+  std::string open_line = line_from(log, open_at);
   EXPECT_THAT(open_line, HasSubstr("O_CREAT|O_EXCL"));
   EXPECT_THAT(open_line, HasSubstr("0600"));
   // The one substring covers chmod, fchmod and fchmodat.
@@ -352,6 +417,9 @@
   EXPECT_LT(open_at, datasync);
   EXPECT_LT(datasync, rename);
   EXPECT_LT(rename, dirsync);
+  // The order would also hold for flushes of unrelated files, so the paths are checked as well.
+  EXPECT_THAT(line_from(log, datasync), HasSubstr("/" + tmp_open));
+  EXPECT_THAT(line_from(log, dirsync), HasSubstr(directory_mark()));
 }
 
 TEST_F(InjectedFault, FailedAppendCutsTheLogBack) {
@@ -376,6 +444,8 @@
     ASSERT_TRUE(write_atomic(log, existing).ok());
     Output out = run_helper({c.injection}, {"append", log.string(), "{\"torn\":true}\n"});
     EXPECT_EQ(out.status.code, 1) << out.err;
+    // An append works on the log itself, with no temporary file in between.
+    expect_fault_hit(c.injection, "/000000.txqs>");
     // The newline right after the path shows that the message ends there and that the causes start
     // on a line of their own.
     EXPECT_THAT(out.err, StartsWith(std::string(c.message) + log.string() + "\n"));
